Reading a binary registry value can fail even though the value is present and intact. If another thread or process replaces it with a longer one while the read is in progress, the caller gets InvalidArgument with error code 234 and loses data that is there to be read. Such a read should return the current bytes and their count. It must not run forever: if the value keeps growing, the read should eventually give up with the same error as today. A value replaced by a longer one of another type should report ERROR_INVALID_DATA. Other results should stay the same.

ReadRegistryBinaryValue needs two calls to RegQueryValueExW to read one value. The first call passes no buffer and learns the type and the byte size in needed. The function then allocates exactly needed bytes, and the second call copies the data into that buffer. Nothing holds the value still between the two calls, so a writer in another thread or process can replace it in that gap.

The code already knows about this gap, because it checks type again after the second query and its comment says that the value can change between the two. The size is handled for only one direction of change. If the value shrinks, the second query succeeds and read holds the smaller count, which goes into *size. If the value grows, the buffer is too small and the query returns ERROR_MORE_DATA. That status goes straight to ReadBinaryError like any other failure.

Here is an example with values. Suppose the value holds 4 bytes at the first query, and a writer stores 10 bytes before the second. Today needed is 4, the buffer has 4 bytes, the second query returns 234, and the caller receives InvalidArgument with the text "Unable to read binary value from registry key, ERROR CODE: 234". At no moment was the value missing or damaged. The buffer size was simply out of date.

This matters because the per-user key holds protobuf messages in their wire form, and the length of such a message varies with its content. ReadProtoFromRegistry turns any failed read into its own InvalidArgument, so its caller cannot easily tell an unlucky moment from a bad value. Whoever asks for the saved message then probably carries on as if none had been stored.

The remedy is to treat ERROR_MORE_DATA as a sign that the size is stale and to read again. I move the two queries and both type checks into a helper that makes one complete attempt, and I put a small loop around it that repeats only while the result is ERROR_MORE_DATA. Every other status ends the loop at once, so a missing value still reports 2 after a single attempt. In the example, the first attempt returns 234, the second learns that needed is 10, reads 10 bytes, and the caller gets them with *size equal to 10.

I considered keeping the size that a failed second query reports and using it for the next buffer, which would save one query per retry. I prefer to start each attempt from the sizing query. That way the type is always checked before anything is allocated for the new contents, and the code does not depend on what a failed query leaves in its output arguments. The extra query is made only in the rare case where the race is lost. Over-allocating by some margin is no real solution either, since it only moves the size at which the same failure appears.

Restarting the whole attempt also gives a better answer when the type changes. Suppose a binary value of 4 bytes is replaced between the queries by a string of 40 bytes. Today the second query fails with 234 before the second type check is reached, so the error speaks of size although the real trouble is the type. With the retry, the next attempt sees a type other than REG_BINARY and returns ERROR_INVALID_DATA, which is 13. This is the same code that a string stored there from the start produces.

The loop needs a bound. A writer that keeps growing the value could in principle defeat every attempt, and a read that never returns is worse than one that fails. Eight attempts is generous, because each further attempt requires another longer write to land inside the short gap between two queries. If all eight fail, the last status is still ERROR_MORE_DATA, and the caller sees the same InvalidArgument text with 234 as today. The limit is a named constant, so its purpose is stated once beside the key paths.

The helper has to hand back a buffer and a count together, so I use a small struct for the pair and fill it only after the final type check has passed. Each attempt owns its buffer through a unique_ptr, so a buffer that turned out too small is freed before the next attempt allocates another. The public function copies the count into *size after success only, which keeps the present behaviour of leaving *size alone on failure. Moving the buffer out of the struct calls for std::move, and therefore for the utility header.

An empty value needs no special case. With needed equal to 0, the function already allocates a zero-length array and passes its pointer to the second query, and the helper does the same. If an empty value gains bytes in the gap, the second query should report ERROR_MORE_DATA, and the retry handles it like any other growth. The key is opened once, before the attempts, because a stale size says nothing about the handle.

Two comments need to follow the behaviour. The overview at the top says that each function turns a failing Win32 status into an absl error, and a status that triggers a retry is now an exception to that. The comment on ReadBinaryError describes which code is reported for a wrong type, and it is the natural place to say that ERROR_MORE_DATA now means the attempts ran out. The signature, the status kind and the message text do not change.

For tests, the ordinary cases should keep pinning what they pin now: the bytes and count of a stored value, an empty value, a missing one and one of the wrong type. A test for the race itself could have one thread alternate between a short and a long binary value while another reads repeatedly, and check that each successful read matches one of the two exactly in bytes and count. Because the number of attempts is bounded, such a test should not insist that every single read succeeds under an arbitrary scheduler. It should accept 234 as the only permitted failure.

@@ -2,12 +2,14 @@
  * Reads and writes registry values: the service install folder as a string under
  * HKEY_LOCAL_MACHINE, and binary values under a per-user client key in HKEY_CURRENT_USER. Each
  * function opens its key into a ScopedKey, so the handle is closed on every return path. Each one
- * turns a failing Win32 status into an absl error that carries the code.
+ * turns a failing Win32 status into an absl error that carries the code, except that a binary read
+ * first tries again when the value has outgrown the buffer sized for it.
  */
 #include "client/win/utils/registry_utils_win.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -21,6 +23,10 @@
 constexpr wchar_t kServiceKeyPath[] = L"Software\\Vexlor\\Orrendel Services";
 constexpr wchar_t kServiceInstallFolderValue[] = L"InstallFolder";
 constexpr wchar_t kClientKeyPath[] = L"Software\\Vexlor\\Orrendel";
+
+// How often a binary read is attempted while a writer keeps growing the value. The bound keeps a
+// busy writer from holding the reader forever.
+constexpr int kMaxBinaryReadAttempts = 8;
 
 // Closes an opened key on every way out.
 class ScopedKey {
@@ -41,10 +47,56 @@
 };
 
 // Every failure while reading a binary value becomes InvalidArgument; a wrong value type is
-// reported as ERROR_INVALID_DATA.
+// reported as ERROR_INVALID_DATA, and a value that grew during every attempt to read it as
+// ERROR_MORE_DATA.
 absl::Status ReadBinaryError(LSTATUS code) {
   return absl::InvalidArgumentError(absl::StrCat(
       "Unable to read binary value from registry key, ERROR CODE: ", code));
+}
+
+// A binary value's bytes and their count.
+struct BinaryValue {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+};
+
+// Makes one attempt to read a binary value. Returns ERROR_MORE_DATA when the value grew between the
+// two queries. *value is set only on success.
+LSTATUS TryQueryBinaryValue(HKEY key, const std::wstring& value_name,
+                            BinaryValue* value) {
+  DWORD type = REG_NONE;
+  // The first query passes no buffer, so it only learns the value's type and byte size.
+  DWORD needed = 0;
+  LSTATUS result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                                    nullptr, &needed);
+  if (result != ERROR_SUCCESS) return result;
+  // The type is checked before anything is allocated.
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+
+  auto bytes = std::make_unique<BYTE[]>(needed);  // Zero-filled.
+  // read starts as the buffer's capacity, and the second call sets it to the bytes actually
+  // written.
+  DWORD read = needed;
+  result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                            bytes.get(), &read);
+  if (result != ERROR_SUCCESS) return result;
+  // The type is checked again because the value can change between the two queries.
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  value->bytes = std::move(bytes);
+  value->size = read;
+  return ERROR_SUCCESS;
+}
+
+// Reads a binary value, starting over with a fresh size while the value outgrows its buffer.
+LSTATUS QueryBinaryValue(HKEY key, const std::wstring& value_name,
+                         BinaryValue* value) {
+  LSTATUS result = ERROR_MORE_DATA;
+  for (int attempt = 0;
+       attempt < kMaxBinaryReadAttempts && result == ERROR_MORE_DATA;
+       ++attempt) {
+    result = TryQueryBinaryValue(key, value_name, value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,26 +138,12 @@
                                        KEY_READ, key.receive());
   if (opened != ERROR_SUCCESS) return ReadBinaryError(opened);
 
-  DWORD type = REG_NONE;
-  // The first query passes no buffer, so it only learns the value's type and byte size.
-  DWORD needed = 0;
-  LSTATUS result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr,
-                                    &type, nullptr, &needed);
+  BinaryValue value;
+  const LSTATUS result = QueryBinaryValue(key.get(), value_name, &value);
   if (result != ERROR_SUCCESS) return ReadBinaryError(result);
-  // The type is checked before anything is allocated.
-  if (type != REG_BINARY) return ReadBinaryError(ERROR_INVALID_DATA);
-
-  auto bytes = std::make_unique<BYTE[]>(needed);  // Zero-filled.
-  // read starts as the buffer's capacity, and the second call sets it to the bytes actually
-  // written. *size is set only on success.
-  DWORD read = needed;
-  result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                            bytes.get(), &read);
-  if (result != ERROR_SUCCESS) return ReadBinaryError(result);
-  // The type is checked again because the value can change between the two queries.
-  if (type != REG_BINARY) return ReadBinaryError(ERROR_INVALID_DATA);
-  *size = read;
-  return bytes;
+  // *size is set only on success.
+  *size = value.size;
+  return std::move(value.bytes);
 }
 
 absl::Status WriteRegistryBinaryValue(const std::wstring& value_name,
